RenderTearProfile writes out the same rules more than once. The vertical range and the drawn curves each work out for themselves which points lie along a meridian, including the step to the opposite half, and grid lines and axis labels each repeat the same stepping loop. If somebody changes one copy and misses the other, a curve can leave the plot, or labels can stop matching their grid lines. Please give the meridian points and the tick positions one definition each, used wherever the profile needs them. The rendered profile must stay exactly as it is today.

RenderTearProfile plots two curves, one along the flat axis and one 90 degrees further on. The function needs the thickness along each of them twice, first to find the vertical range and later to build the path. Today these are two separate walks over layer.Radii. Each has its own calls to layer.At, its own angle + 180.0 for the opposite half-meridian, and its own conversion from millimetres to micrometres.

The two walks are only correct together. The range covers the curves because the scan for top looks at the same radii and the same two angles as the path code. Nothing enforces that. If the path gained a denser sampling or a different treatment of the centre, the scan would keep the old rule, and a curve could rise above yMax without any compile error.

The axes have the same weakness. The loop from 0.0 to yMax appears once for the horizontal grid lines and once for their numbers. The loop from -std::floor(edge / xStep) * xStep up to edge appears once for the vertical grid lines and once for the numbers below the plot. All four loops carry the 1e-9 tolerance, but the comment that explains it sits above the first one only. A change to the tolerance or the start value in one loop would leave a line without a number or a number without a line.

I solve the first part by sampling each meridian once, in MeridianProfile. It returns the points in drawing order: the opposite half-meridian from its outer radius inwards at negative semi-chords, then the meridian itself outwards. Each Curve holds these samples in place of its angle, because after sampling neither the range nor the path needs the angle any more. Both then read the same stored numbers, so they cannot disagree about what is plotted.

For the ticks, AxisTicks takes a first position, a last position and a step, and returns the positions as a vector. I keep the accumulating loop with its tolerance instead of computing first + i * step. The multiplied form might look cleaner, but it can differ from the accumulated sum in the last bits when the step is not exactly representable, and this work must not move any line. The explanation of the tolerance moves into the helper, next to the one place where it now applies.

I considered a lambda inside RenderTearProfile that takes the drawing action and runs the loop around it. That would remove the repeated loop headers, but it would still evaluate the stepping twice and make the drawing code harder to read. Plain vectors let the existing range-for style carry on, and the order of the drawing calls stays as it is: horizontal lines, vertical lines, then the numbers. I also prefer a small struct with the members SemiChord and Thickness over QPointF for the samples, since x and y would say nothing about millimetres and micrometres.

The unit needs some care, because the samples are stored in micrometres and top therefore changes from millimetres to micrometres. Its floor becomes 20.0 instead of 0.020, and NiceStep and std::ceil receive top without the factor 1000.0. Taking the largest value after scaling gives the same number as scaling the largest value, because multiplication by a positive constant keeps the order even with rounding. A NaN thickness is also treated as before: std::max with top as its first argument keeps top, just as the three-value form does today.

Take a layer whose largest thickness along the two meridians is 0.037 mm. Today top ends at 0.037, NiceStep gets 37 and returns 10, and yMax becomes 40. With the new lines top ends at 37, NiceStep gets the same 37, and yMax is again 40. The horizontal positions are 0, 10, 20, 30 and 40 in both versions. For a lens edge at 4.75 mm, xStep is 1.0, and the vertical positions run from -4 to 4, which makes nine. The loops compute these nine positions twice today, while in future they are computed once and read twice.

The order of the points matters for the path as well. With radii 0, 0.1 and 0.2 and a curve at 10 degrees, the present code visits -0.2, -0.1 and 0 at 190 degrees, then 0, 0.1 and 0.2 at 10 degrees. MeridianProfile produces the same six points in the same order, including the centre twice. I keep that repetition on purpose. If the two halves ever gave slightly different values at the centre, dropping one of them would change the drawn line.

The started flag exists only to choose between moveTo and lineTo for the first point. With a single loop over the samples, the path can answer that itself: elementCount() is 0 until the first moveTo. I do not use isEmpty() for this, because Qt also calls a path empty when it holds nothing but a moveTo. Every point would then become another moveTo, and no curve would appear.

The number of layer.At calls halves as a side effect. For 48 radii, the scan and the path together make 384 calls for the two curves today, and the shared samples need 192. I do not count this as the reason for the work, since the gain is probably small next to the painting itself. The price is two short vectors per curve set and two for the ticks, which live only while the profile is being rendered.

The signature of RenderTearProfile does not change, so the preview code that stores its result is unaffected. The existing test that renders a 600 by 300 profile should pass unchanged. The most useful extra check compares the rendered image with one taken before the work, pixel by pixel, for a layer with clearly different flat and steep meridians. It should be done for an edge above 3.0 mm and one at or below it, because the two cases use an xStep of 1.0 and 0.5. A layer thinner than 20 µm throughout is worth adding, since only there does the new floor of 20.0 decide the range.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "localization/texts.h"
 
@@ -104,6 +105,36 @@
         if (raw <= m * p)
             return m * p;
     return 10.0 * p;
+}
+
+// Tick positions of an axis from first up to last, step apart.
+std::vector<double> AxisTicks(double first, double last, double step)
+{
+    std::vector<double> ticks;
+    // The small tolerance keeps the last tick when the accumulated steps fall just past the limit.
+    for (double v = first; v <= last + 1e-9; v += step)
+        ticks.push_back(v);
+    return ticks;
+}
+
+// One point of a profile curve.
+struct TProfilePoint {
+    double SemiChord = 0.0;   // mm, negative on the opposite half-meridian
+    double Thickness = 0.0;   // um
+};
+
+// The layer along a whole meridian, in drawing order.
+std::vector<TProfilePoint> MeridianProfile(const tear::TTearLayer& layer, double angle)
+{
+    std::vector<TProfilePoint> samples;
+    samples.reserve(2 * layer.Radii.size());
+    // The profile starts at the outer radius of the opposite half-meridian (angle + 180), at
+    // negative semi-chords, then runs from the centre outwards along the meridian itself.
+    for (auto it = layer.Radii.rbegin(); it != layer.Radii.rend(); ++it)
+        samples.push_back({-*it, layer.At(*it, angle + 180.0) * 1000.0});
+    for (double r : layer.Radii)
+        samples.push_back({r, layer.At(r, angle) * 1000.0});
+    return samples;
 }
 
 void DrawLegendBox(QPainter& p, const QStringList& lines, QPointF topLeft, const QFont& font)
@@ -318,23 +349,25 @@
     // Both meridians, flat and steep, from -edge to +edge.
     const double edge = layer.Radii.back();
     struct Curve {
-        double angle;
+        std::vector<TProfilePoint> samples;
         QColor colour;
         QString name;
     };
     const Curve curves[] = {
-        {layer.FlatAxis, QColor(FluoColour(1.0)), Misc(QStringLiteral("flach"), QStringLiteral("_t_fluo_Flat"))},
-        {layer.FlatAxis + 90.0, QColor(90, 190, 255), Misc(QStringLiteral("steil"), QStringLiteral("_t_fluo_Steep"))},
+        {MeridianProfile(layer, layer.FlatAxis), QColor(FluoColour(1.0)),
+         Misc(QStringLiteral("flach"), QStringLiteral("_t_fluo_Flat"))},
+        {MeridianProfile(layer, layer.FlatAxis + 90.0), QColor(90, 190, 255),
+         Misc(QStringLiteral("steil"), QStringLiteral("_t_fluo_Steep"))},
     };
     // The vertical range is at least 20 µm and covers both sides of both meridians.
-    double top = 0.020;
+    double top = 20.0;
     for (const Curve& c : curves)
-        for (double r : layer.Radii)
-            top = std::max({top, layer.At(r, c.angle), layer.At(r, c.angle + 180.0)});
+        for (const TProfilePoint& sample : c.samples)
+            top = std::max(top, sample.Thickness);
     // The axis runs in micrometres up to a whole number of steps: a top of 37 µm gives a step of
     // 10 and yMax 40.
-    const double yStep = NiceStep(top * 1000.0, 5);
-    const double yMax = std::ceil(top * 1000.0 / yStep) * yStep;
+    const double yStep = NiceStep(top, 5);
+    const double yMax = std::ceil(top / yStep) * yStep;
     const double xStep = edge > 3.0 ? 1.0 : 0.5;
 
     const QString yLabel = Misc(QStringLiteral("Tr\u00e4nenfilm (\u00b5m)"), QStringLiteral("_t_fluo_Thickness"));
@@ -355,19 +388,20 @@
                QColor(255, 255, 255, 18));
     // Grid and ticks.
     p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
-    // The small tolerance keeps the last grid line when the accumulated steps fall just past the
-    // limit.
-    for (double v = 0.0; v <= yMax + 1e-9; v += yStep)
+    // Grid lines and labels share these positions.
+    const std::vector<double> yTicks = AxisTicks(0.0, yMax, yStep);
+    const std::vector<double> xTicks = AxisTicks(-std::floor(edge / xStep) * xStep, edge, xStep);
+    for (double v : yTicks)
         p.drawLine(QPointF(plot.left(), Y(v)), QPointF(plot.right(), Y(v)));
-    for (double s = -std::floor(edge / xStep) * xStep; s <= edge + 1e-9; s += xStep)
+    for (double s : xTicks)
         p.drawLine(QPointF(X(s), plot.top()), QPointF(X(s), plot.bottom()));
     p.setPen(QColor(220, 220, 220));
-    for (double v = 0.0; v <= yMax + 1e-9; v += yStep)
+    for (double v : yTicks)
         p.drawText(QRectF(0, Y(v) - fm.height() / 2, plot.left() - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QLocale().toString(v, 'f', 0));
     // When there are more than 8 steps per side, only every second tick is labelled.
     const int labelEvery = edge / xStep > 8 ? 2 : 1;
-    for (double s = -std::floor(edge / xStep) * xStep; s <= edge + 1e-9; s += xStep) {
+    for (double s : xTicks) {
         if (std::lround(s / xStep) % labelEvery != 0)
             continue;
         p.drawText(QRectF(X(s) - 30, plot.bottom() + 3, 60, fm.height()), Qt::AlignCenter,
@@ -386,16 +420,10 @@
     double legendX = plot.left() + 8;
     for (const Curve& c : curves) {
         QPainterPath path;
-        bool started = false;
-        // Each curve starts at the outer radius of the opposite half-meridian (angle + 180), drawn
-        // at negative x, then runs from the centre outwards along the meridian itself.
-        for (auto it = layer.Radii.rbegin(); it != layer.Radii.rend(); ++it) {
-            const QPointF pt(X(-*it), Y(layer.At(*it, c.angle + 180.0) * 1000.0));
-            started ? path.lineTo(pt) : path.moveTo(pt);
-            started = true;
+        for (const TProfilePoint& sample : c.samples) {
+            const QPointF pt(X(sample.SemiChord), Y(sample.Thickness));
+            path.elementCount() == 0 ? path.moveTo(pt) : path.lineTo(pt);
         }
-        for (double r : layer.Radii)
-            path.lineTo(QPointF(X(r), Y(layer.At(r, c.angle) * 1000.0)));
         p.setPen(QPen(c.colour, std::max(1.5, 2.0 * u)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
